Several envelope timing tests locate the start and end of a stage in the rendered output, or work out an expected duration, and then compute with the answer without checking that anything was found. A failed search answers -1. Two envelopes that fail in the same way therefore compare as equal in the sample-rate change test, some searches continue from before the start of the trace, and other failures report meaningless durations. These tests should stop with a clear failure when a stage is not found. The sample-rate change test should also hold its attack time to the expected 20 ms value.

The timing tests share one pattern. They search the rendered trace for the first sample above 0 or the first sample equal to a level, then subtract positions to get a duration. The bench searches `Premier` and `PremierAuDessus` answer -1 when nothing matches, and `DureeCascade` does the same when its cascade never passes the level. That is a reasonable way to say "not found", but -1 is also a number that subtracts without complaint, and several tests use it before looking at it.

The worst case is `ChgtFreqRecalculeLesTemps`. Its lambda returns a pair of differences, and the test only asks that the pair from an envelope started at 96 kHz equals the pair from one switched from 44.1 kHz. Suppose both attacks start at sample 44 but neither reaches 1.0 within the rendered frames. The first member is then -1 - 44 = -45 for both envelopes. If the 0.5 searches also agree, the pairs are equal and the comparison passes with no attack measured. The coefficient check that follows covers one stored value, not what the output does.

The same lambda has a second problem. If the output never leaves 0, `d` is -1, and `b.Premier(d, 1.0f)` starts its loop at index -1 and reads `trace[-1]`. The result of such a read is undefined, so the test could report anything. `ModulationDesTemps` uses the same sequence. `TempsDesEtages` has a variant of it: it does assert that the positions are in order, but only after `finAttaque` has already been passed on as the starting point for the decay search. The assertion is right but comes too late.

`AnnulationSigneeAllongeLaRelease` has a weaker form of the problem. It checks that `avec` exceeds `sans + 100`. If `sans` came back as -1, the threshold would drop to 99, and a release lasting thousands of samples would clear it easily. The test would then claim that the flush lengthens the tail without having a cascade to compare with. In the measured half of that test and in `ReleaseFixeEtReglage`, a missing end does not pass, but it shows up as a large negative duration that hides the actual cause.

So the rule I want is that every position is checked before anything is computed from it. Three tests look for the same two points, the first value above 0 and the first value at 1, so a small structure and the function `ChercheAttaque` can hold that sequence once. It asserts that the start exists before searching for the end, then asserts that the end lies after the start. Its duration is `fin - debut + 1`, the same count that `TempsDesEtages` and `ModulationDesTemps` already compare with the closed form.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a position still at -1. For this reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The helper has to return `void` for the assertions to compile, and that is why it fills a structure passed by reference instead of returning one. The lambda in the sample-rate change test needs the same treatment, because it currently returns a value and so cannot hold a fatal assertion.

I considered changing `Premier` so that it refuses a negative start or fails by itself. That belongs to the shared bench, which the envelope's other tests probably use as well, and a search that finds nothing can be a legitimate answer there. Checking `-1` where the position is consumed keeps the bench's contract as it is. Replacing the sentinel with an optional would touch the same shared code for no further gain.

Rejecting failed searches is not quite enough for the sample-rate change test. Its comment says that the envelope keeps its times in ms, yet comparing two envelopes only proves that they agree. Both could be wrong in the same way. I therefore also compare the attack of the switched envelope with `DureeCascade` for 20 ms at 96 kHz. The arguments are those that the single-pole attack already uses elsewhere in these tests: start 0, aim 1.05, first coefficient 1.0, level 0.999f, and a tolerance of one sample.

With a working envelope that gives a definite figure. The time constant is 20 × 96 = 1920 samples, and multiplying it by ln(1.05 / 0.051), about 3.02, gives roughly 5807 samples. At 44 samples per frame, 300 frames hold 13200 samples, so the attack fits, and so do the 10 ms on time and the 10 ms decay after it. Under the present lines both envelopes would give the same pair and pass. Under the new lines they still agree, and the attack must also be close to 5807. In the failing example with the start at 44, the new lines stop at the search for 1.0 instead of comparing -45 with -45.

Existing checks must keep their strength. In `TempsDesEtages` the assertion that the start is greater than 0 stays, since the helper only requires it to be at least 0. The end of the attack is now searched from its start rather than from index 0. That finds the same sample, because no value equal to 1 can come before the first value above 0. The tolerances and the expected durations in that test are untouched.

The expected durations need a guard in only one place. Where a measured duration is compared with `EXPECT_NEAR`, the measurement is now known to be at least 1, so an expected value of -1 cannot fall within a tolerance of 1. The comparison between `avec` and `sans` has no such protection, so `sans` must be asserted positive first. Once it is, `avec` has to be positive as well for the comparison to pass, and it needs no check of its own.

What these tests should pin down is that a stage was actually found in the output and that its length is the expected one. The helper's messages say whether the output never rose or never reached the attack level afterwards, and the modulation loop adds its time and its sum so that the failing case is identifiable. I also want the comment above `DureeCascade` to mention the -1, so that the next test written with it checks the answer first.

@@ -26,7 +26,8 @@
     return X + d * (std::pow(b, n) + (1.0 - b) * a * (std::pow(a, n) - std::pow(b, n)) / (a - b));
 }
 
-// Samples a stage lasts: the first n at which the cascade passes the level.
+// Samples a stage lasts: the first n at which the cascade passes the level,
+// or -1 when it never does (to be checked before computing with it).
 long DureeCascade(double y0, double X, double c1, double c2, double niveau, bool bMontant) {
     for (long n = 1; n < 10000000; ++n) {
         const double y = Cascade(y0, X, c1, c2, n);
@@ -52,6 +53,24 @@
     return -1;
 }
 
+// Where an attack to level 1 lies in the trace: its first value above 0 and
+// its first value at 1.
+struct stReperesAttaque {
+    long debut = -1, fin = -1;
+    long Duree() const { return fin - debut + 1; }
+};
+
+// Finds both from the start of the trace. A search that finds nothing answers
+// -1, which is neither a sample to search on from nor one to subtract, so each
+// position is checked before it is used. Called within ASSERT_NO_FATAL_FAILURE
+// so that the calling test stops too.
+void ChercheAttaque(const BancEnveloppe& b, stReperesAttaque& r) {
+    r.debut = b.PremierAuDessus(0, 0.0f);
+    ASSERT_GE(r.debut, 0) << "the output never rises above 0";
+    r.fin = b.Premier(r.debut, 1.0f);
+    ASSERT_GT(r.fin, r.debut) << "the output does not reach level 1 after its start";
+}
+
 // ----------------------------------------------------------------- times
 
 struct stCasTemps {
@@ -80,13 +99,13 @@
     ASSERT_EQ(b.env.Etat(), E::kFini);
 
     const double ca = Coef(att, c.fs), cd = Coef(dec, c.fs), cr = Coef(rel, c.fs);
-    const long debutAttaque = b.PremierAuDessus(0, 0.0f);
-    const long finAttaque = b.Premier(0, 1.0f);
+    stReperesAttaque attaque;
+    ASSERT_NO_FATAL_FAILURE(ChercheAttaque(b, attaque));
+    const long debutAttaque = attaque.debut, finAttaque = attaque.fin;
+    ASSERT_GT(debutAttaque, 0);
     const long finDecay = b.Premier(finAttaque, 0.5f);
+    ASSERT_GT(finDecay, finAttaque);
     const long finRelease = b.Premier(debutRelease, 0.0f);
-    ASSERT_GT(debutAttaque, 0);
-    ASSERT_GT(finAttaque, debutAttaque);
-    ASSERT_GT(finDecay, finAttaque);
     ASSERT_GT(finRelease, debutRelease);
 
     const long attendueAttaque = c.formeAttaque == 0
@@ -127,6 +146,7 @@
     const double cr = Coef(100.0, 44100.0);
     const long avec = DureeReleaseAvecAnnulation(0.5, cr, 0.75 * cr, 0.001f);
     const long sans = DureeCascade(0.5, -0.2, cr, 0.75 * cr, 0.001f, false);
+    ASSERT_GT(sans, 0);
     EXPECT_GT(avec, sans + 100);
     BancEnveloppe b;
     b.BrancheGate();
@@ -137,24 +157,39 @@
     const long debut = static_cast<long>(b.trace.size());
     b.Trames(1000);
     const long fin = b.Premier(debut, 0.0f);
+    ASSERT_GT(fin, debut);
     EXPECT_NEAR(fin - debut + 1, avec, 1);
 }
 
 TEST(Enveloppe, ChgtFreqRecalculeLesTemps) {
     // An envelope started at 44.1 kHz and switched to 96 kHz keeps its times in ms.
-    auto dureeAttaque = [](BancEnveloppe& b) {
+    struct stDurees {
+        long attaque = 0, onEtDecay = 0;
+    };
+    auto mesure = [](BancEnveloppe& b, stDurees& d) {
         b.BrancheGate();
         b.Reglages(20.0f, 10.0f, 0.5f, 50.0f);
         b.env.TempsOn(10.0f);
         b.gate.Remplit(1.0f);
         b.Trames(300);
-        const long d = b.PremierAuDessus(0, 0.0f);
-        return std::make_pair(b.Premier(d, 1.0f) - d, b.Premier(d, 0.5f) - b.Premier(d, 1.0f));
+        stReperesAttaque a;
+        ASSERT_NO_FATAL_FAILURE(ChercheAttaque(b, a));
+        const long finDecay = b.Premier(a.fin, 0.5f);
+        ASSERT_GT(finDecay, a.fin);
+        d.attaque = a.Duree();
+        d.onEtDecay = finDecay - a.fin;
     };
     BancEnveloppe directe(96000.0f);
     BancEnveloppe changee(44100.0f);
     changee.env.ChgtFreq(96000.0f);
-    EXPECT_EQ(dureeAttaque(directe), dureeAttaque(changee));
+    stDurees dDirecte, dChangee;
+    ASSERT_NO_FATAL_FAILURE(mesure(directe, dDirecte));
+    ASSERT_NO_FATAL_FAILURE(mesure(changee, dChangee));
+    EXPECT_EQ(dDirecte.attaque, dChangee.attaque);
+    EXPECT_EQ(dDirecte.onEtDecay, dChangee.onEtDecay);
+    // Against the closed form too: two envelopes wrong alike would still agree.
+    EXPECT_NEAR(dChangee.attaque,
+                DureeCascade(0.0, 1.05, 1.0, Coef(20.0, 96000.0), 0.999f, true), 1);
     EXPECT_FLOAT_EQ(changee.env.CoefAttaque(), static_cast<float>(Coef(20.0, 96000.0)));
     EXPECT_EQ(changee.env.NbOn(), static_cast<int>(10.0f * 96.0f));
 }
@@ -193,10 +228,11 @@
         b.env.AmountConnectionEntree(9, E::kPortTempsAttaque, 0, 1.0f);
         b.gate.Remplit(1.0f);
         b.Trames(100);
-        const long d = b.PremierAuDessus(0, 0.0f);
+        stReperesAttaque a;
+        ASSERT_NO_FATAL_FAILURE(ChercheAttaque(b, a)) << c.temps << " " << c.somme;
         const long attendue =
             DureeCascade(0.0, 1.05, 1.0, Coef(c.tempsEffectif, 44100.0), 0.999f, true);
-        EXPECT_NEAR(b.Premier(d, 1.0f) - d + 1, attendue, 1) << c.temps << " " << c.somme;
+        EXPECT_NEAR(a.Duree(), attendue, 1) << c.temps << " " << c.somme;
     }
     // On time 0 plus 0.1 on the on-time port: the attack level is held 100 ms.
     BancEnveloppe b;
@@ -308,7 +344,9 @@
     b.gate.Remplit(0.0f);
     const long d = static_cast<long>(b.trace.size());
     b.Trames(100);
-    EXPECT_NEAR(b.Premier(d, 0.0f) - d + 1,
+    const long fin = b.Premier(d, 0.0f);
+    ASSERT_GT(fin, d);
+    EXPECT_NEAR(fin - d + 1,
                 DureeCascade(0.5, -0.2, Coef(10.0, 44100.0), 1.0, 0.001f, false), 1);
     // The calibration scales every time; a factor that would reach 0 or below
     // is held at a small positive value so every pole stays stable.
